Make taking controls and fields off a page consistent. Today the steps are repeated in several places and the copies disagree. When a control or field finds no room in its list, it is destroyed, but the frame keeps the overall progress bar or the field's control table entries. After a sub-dialog is destroyed, the front end's log window, status text and progress bar may still be ones that went with it. A control or field that leaves the page must leave no such reference behind, so that later page builds and progress output reach only live windows. Normal page changes must look the same as today.

A control leaves the page in four places here, and the four do not do the same work. The loop at the start of createControls and the loop in destroySubDialog both destroy the window and then set frame->overallProgress to null when the entry is the "Overall" bar. The two failure branches in createControls, one for a kept control and one for a new control that cannot be appended, only destroy the window.

The missing step matters because createControl has already run when the append fails. For a Progress control named "Overall", the frame's factory has by then made the new bar its overallProgress. The failure branch destroys the window and leaves that pointer as it is. bindProgressControls copies frame->overallProgress into progress_, so the front end ends up with a bar that no longer exists.

Fields have the same kind of disagreement. createFields and destroySubDialog take the fields' entries out of fieldControlTable before the fields are deleted. The branch for a field that list.append refuses calls destroyControls and delete, and never touches the table. The field's controls register themselves in that table while they are made, so the entries of the refused field stay and name a deleted object.

That leftover entry does not go away at the next sub-dialog. The build of a sub-dialog only forgets the entries of fields that are in the list, and the refused field never got there. The window ids of sub-dialog fields start again from the same number for each build, and the first entry of an id wins. So the stale entry stands in front of the valid one that a later field makes for the same id.

As an example, suppose subDialogFirstFieldId_ is 203, the first field of a sub-dialog uses one id, and its append fails. Under the present lines the table keeps the entry for 203 with the deleted field. The next sub-dialog's first field also gets 203 and its entry comes second, so using its control calls onControlEvent on the deleted field. With the new lines the entry for 203 is removed along with the refused field, and the next sub-dialog's entry is the only one for that id.

The third gap is in destroySubDialog. It destroys the sub-dialog's controls and returns without looking at logWindow_, statusText_ or progress_, which bindProgressControls sets from the controls on the page. If the sub-dialog held the control named "Destfilelist", logWindow_ still refers to that text box until another page is built. I infer that these members are plain pointers; if any of them is a weak reference, binding again is merely harmless for it.

With such a sub-dialog and no other control of that name, the present lines leave logWindow_ at the destroyed box after destroySubDialog. The new lines end with a call to bindProgressControls, whose lookup finds nothing, so logWindow_ becomes null. If the control was kept with retainControl, findControl still finds it among the kept controls, and the log goes on into the same window. The order of the lookup is the dialog's controls, then the sub-dialog's, then the kept ones, so a log box on the dialog itself is found as before.

I could patch each failure branch with the missing line, but that leaves four copies of the rule for controls, and the next addition would again have to reach all of them. I prefer one function per kind of element that does the whole job. takeDownControl destroys the window and clears overallProgress, and takeDownField forgets the table entries, destroys the controls and deletes the field. The list versions and the failure cases all go through these two.

Appending gets the same treatment. keepControl and keepField put the element into its list, or take it down when the list has no room. This states the ownership rule in one place: an element is either in a list, where a later take-down finds it, or it is gone completely. keepControl returns whether the control stayed, because the kept controls need that answer to decide whether their id raises nextId.

The order inside takeDownFields needs care. Today all the entries of the listed fields are forgotten before the first field is destroyed. If I forgot them field by field, a focus change caused by destroying one field's window could send a command event to the next field, which would then act on it in the middle of a take-down. So takeDownFields first clears the table for the whole list and only then goes through the fields. The second search inside takeDownField finds nothing to remove, and forgetFieldControls only calls setCount when the count really changes.

A dialog's own build still releases the whole table, which drops more than the entries of its list. That has to stay explicit in createFields, because takeDownFields alone would only remove the entries of the fields it is given. For a sub-dialog the separate branch is no longer needed, since takeDownFields forgets exactly those entries itself, and the dialog's fields remain in the table.

createControls also becomes easier to read once the kept controls and the name search have functions of their own. takeUpRetainedControls fills the list that has just been emptied, so list.count() afterwards is the number of controls taken up, as it is now. findTakenControl looks only at those leading entries, which matters because a new control with the same name as another new one must not be treated as a kept control. The first match still wins, and the comparison still ignores case.

On the ordinary path the results stay as they are. The controls are destroyed and the list is cleared before new ids are given out, kept controls still push nextId above their own ids, and destroySubDialog still handles controls, then buttons, then fields. The one difference a caller can notice outside of a failed append is that the progress targets are up to date as soon as destroySubDialog returns. I leave the buttons alone, because scheduleButtons defers their destruction on purpose: the page may change from a button's own click.

A test should build a sub-dialog with a "Destfilelist" control, destroy it, and check that appending to the log does not fail and that a log box on the dialog is used when there is one. A second case should keep the control first and check that the log still reaches it. If the test build has a way to make an append fail, it should also check that overallProgress is null after a refused "Overall" bar, and that fieldControlTable has no entry for a refused field. Whether such a way exists still has to be checked.

@@ -62,6 +62,45 @@
     return entry.type == kControlProgress && std::strcmp(entry.name, MainFrame::kOverallProgressName) == 0;
 }
 
+// The one way a control leaves the page: its window is destroyed, and the frame forgets the
+// overall progress bar when the control was it.
+void takeDownControl(MainFrame& frame, const ControlEntry& entry) {
+    if (entry.window != nullptr) entry.window->Destroy();
+    if (isOverallProgress(entry)) frame.overallProgress = nullptr;
+}
+
+void takeDownControls(MainFrame& frame, GrowableArray<ControlEntry>& list) {
+    for (const ControlEntry& entry : list) takeDownControl(frame, entry);
+    list.clear();
+}
+
+// The control enters the list, or leaves the page when the list has no room for it: nothing
+// could find, show or take it down later. Whether it stayed.
+bool keepControl(MainFrame& frame, GrowableArray<ControlEntry>& list, const ControlEntry& entry) {
+    if (list.append(entry)) return true;
+    takeDownControl(frame, entry);
+    return false;
+}
+
+// Moves the controls that the sub-dialog before kept into the empty list, and nextId above
+// their ids. The number of controls the list took.
+int32_t takeUpRetainedControls(MainFrame& frame, GrowableArray<ControlEntry>& list, int32_t& nextId) {
+    for (const ControlEntry& kept : frame.retainedControls) {
+        if (keepControl(frame, list, kept) && kept.id >= nextId) nextId = kept.id + 1;
+    }
+    frame.retainedControls.clear();
+    return list.count();
+}
+
+// The first of the list's leading controls, those taken up, that has the name (without regard
+// to case); null when none has it.
+ControlEntry* findTakenControl(GrowableArray<ControlEntry>& list, int32_t taken, const char* name) {
+    for (int32_t i = 0; i < taken; ++i) {
+        if (equalsIgnoringCase(list[i].name, name)) return &list[i];
+    }
+    return nullptr;
+}
+
 // The buttons go when the toolkit is next idle: the page may change from one's own click.
 void scheduleButtons(GrowableArray<ButtonEntry>& buttons) {
     for (ButtonEntry& button : buttons) {
@@ -72,24 +111,40 @@
     buttons.release();
 }
 
-// The entries of the table that name one of the fields, which are going; the others keep their
+// Removes the entries of the table that name the field, which is going; the others keep their
 // order, in which the first entry of an id wins.
-void forgetFieldControls(GrowableArray<FieldControlEntry>& table, const GrowableArray<DialogField*>& fields) {
+void forgetFieldControls(GrowableArray<FieldControlEntry>& table, const DialogField* field) {
     int32_t kept = 0;
     for (int32_t i = 0; i < table.count(); ++i) {
-        bool going = false;
-        for (const DialogField* field : fields) going = going || table[i].field == field;
-        if (!going) table[kept++] = table[i];
-    }
-    static_cast<void>(table.setCount(kept));
-}
-
-void destroyAndDeleteFields(GrowableArray<DialogField*>& fields) {
-    for (DialogField* field : fields) {
-        field->destroyControls();
-        delete field;
-    }
+        if (table[i].field != field) table[kept++] = table[i];
+    }
+    if (kept != table.count()) static_cast<void>(table.setCount(kept));
+}
+
+// The same for every field of the list.
+void forgetFieldControls(GrowableArray<FieldControlEntry>& table, const GrowableArray<DialogField*>& fields) {
+    for (const DialogField* field : fields) forgetFieldControls(table, field);
+}
+
+// The one way a field leaves the page: its entries in the table, its controls, then itself.
+void takeDownField(MainFrame& frame, DialogField* field) {
+    forgetFieldControls(frame.fieldControlTable, field);
+    field->destroyControls();
+    delete field;
+}
+
+// The table forgets the whole list first: destroying one field's controls may move the focus,
+// and no other field that is going may hear of what follows from that.
+void takeDownFields(MainFrame& frame, GrowableArray<DialogField*>& fields) {
+    forgetFieldControls(frame.fieldControlTable, fields);
+    for (DialogField* field : fields) takeDownField(frame, field);
     fields.release();
+}
+
+// The field enters the list, or leaves the page when the list has no room for it: nothing
+// could lay it out, store its value or take it down later.
+void keepField(MainFrame& frame, GrowableArray<DialogField*>& fields, DialogField* field) {
+    if (!fields.append(field)) takeDownField(frame, field);
 }
 
 }  // namespace
@@ -177,56 +232,33 @@
 void WxGUI::createControls(int32_t dialog, int32_t sub, GrowableArray<ControlEntry>& list) {
     MainFrame* frame = mainFrame_.get();
     if (installer_ == nullptr || frame == nullptr) return;
-    for (ControlEntry& entry : list) {
-        if (entry.window != nullptr) entry.window->Destroy();
-        if (isOverallProgress(entry)) frame->overallProgress = nullptr;
-    }
-    list.clear();
+    takeDownControls(*frame, list);
     int32_t nextId = sub < 0 ? MainFrame::kFirstDialogControlId : MainFrame::kFirstSubDialogControlId;
 
     // A sub-dialog takes up what the one before it kept; the new controls are numbered above them.
-    int32_t taken = 0;
-    if (sub >= 0) {
-        for (const ControlEntry& kept : frame->retainedControls) {
-            if (!list.append(kept)) {
-                if (kept.window != nullptr) kept.window->Destroy();
-                continue;
-            }
-            if (kept.id >= nextId) nextId = kept.id + 1;
-        }
-        frame->retainedControls.clear();
-        taken = list.count();
-    }
+    const int32_t taken = sub < 0 ? 0 : takeUpRetainedControls(*frame, list, nextId);
 
     const int32_t count = installer_->GetControlCount(dialog, sub);
     for (int32_t i = 0; i < count; ++i) {
         const DialogControlDesc* record = installer_->GetControl(dialog, i, sub);
         if (record == nullptr) continue;
-        ControlEntry* same = nullptr;
-        for (int32_t k = 0; k < taken && same == nullptr; ++k) {
-            if (equalsIgnoringCase(list[k].name, record->name)) same = &list[k];
-        }
+        ControlEntry* same = findTakenControl(list, taken, record->name);
         if (same != nullptr) {
             copyBounded(same->condition, record->condition, DialogControlDesc::kTextSize);
             frame->placeControl(*record, *same);
             continue;
         }
-        ControlEntry entry = frame->createControl(*record, nextId);
-        if (list.append(entry)) continue;
-        if (entry.window != nullptr) entry.window->Destroy();
+        static_cast<void>(keepControl(*frame, list, frame->createControl(*record, nextId)));
     }
 }
 
 void WxGUI::createFields(int32_t dialog, int32_t sub, GrowableArray<DialogField*>& list) {
     MainFrame* frame = mainFrame_.get();
     if (installer_ == nullptr || frame == nullptr) return;
-    // A sub-dialog's build keeps the dialog's fields in the table: their controls still work.
-    if (sub < 0) {
-        frame->fieldControlTable.release();
-    } else {
-        forgetFieldControls(frame->fieldControlTable, list);
-    }
-    destroyAndDeleteFields(list);
+    // A dialog's build empties the whole table. A sub-dialog's keeps the dialog's fields in it,
+    // whose controls still work: only the fields taken down are forgotten.
+    if (sub < 0) frame->fieldControlTable.release();
+    takeDownFields(*frame, list);
 
     int32_t y = guiScaled(kFieldsTop);
     int pageWidth = 0;
@@ -248,9 +280,7 @@
         DialogFieldDesc copy;
         static_cast<void>(copy.assign(*record));
         DialogField* field = createField(frame, copy, x, y, nextId, i, shown);
-        if (field == nullptr || list.append(field)) continue;
-        field->destroyControls();
-        delete field;
+        if (field != nullptr) keepField(*frame, list, field);
     }
     if (sub < 0) subDialogFirstFieldId_ = nextId;
 }
@@ -346,14 +376,12 @@
     MainFrame* frame = mainFrame_.get();
     if (installer_ == nullptr || frame == nullptr) return -1;
     leaveExitPage();
-    for (ControlEntry& entry : frame->subDialogControls) {
-        if (entry.window != nullptr) entry.window->Destroy();
-        if (isOverallProgress(entry)) frame->overallProgress = nullptr;
-    }
-    frame->subDialogControls.clear();
+    takeDownControls(*frame, frame->subDialogControls);
     scheduleButtons(frame->subDialogButtons);
-    forgetFieldControls(frame->fieldControlTable, frame->subDialogFields);
-    destroyAndDeleteFields(frame->subDialogFields);
+    takeDownFields(*frame, frame->subDialogFields);
+    // The log, the status text or the progress bar may have gone with the sub-dialog: the front
+    // end writes into what the dialog has, or what was kept, until the next page is built.
+    bindProgressControls();
     return 0;
 }
 
